In a keys: value, pressing the same key several times means writing its name out that often, as in <down><down><down>. Long runs are tedious to write and easy to miscount. Let a key name carry a repeat count, written <down*12>, from 1 to 999. A known key with a bad count should get an error that states the allowed range. The runner actions take no count.

Today decode_keys hands the whole text between the angle brackets to key_bytes and, if that succeeds, appends the key's bytes to pending exactly once. There is no way to say how often a key is pressed, so moving twelve rows down takes twelve copies of <down>. Nobody checks such a run at a glance, and one copy too many or too few probably shows up only as a confusing screen mismatch later in the case.

The smallest extension is a "*N" suffix on the key name. I cut the name at the first "*" and look up only the part before it. When there is no "*", find returns npos and substr yields the whole name, so a plain key takes the same route with a count of 1. I prefer "*" to a colon because the colon already introduces the arguments of the runner actions <pause:N>, <until:TEXT> and <resize:COLUMNSxROWS>, and a count is not an action. The repeated bytes still go into pending, so they join the surrounding text in one Send just as a single key does. Pushing a separate Action per repetition would lose that.

For the number I can reuse parse_ms, which already refuses empty text and more than six digits, so the int cannot overflow. It is wider than a count needs, because 0 and 999999 both pass its length check, so the branch also tests for 1 to 999. This is the range that <resize:COLUMNSxROWS> accepts for its numbers, and it keeps a typing slip from flooding the program under test. The comment on parse_ms mentions only <pause:N>, so it has to name the second use, and the overview at the top of the file needs the new form because case authors probably look there first.

With the present code, a<tab*3> fails: key_bytes receives "tab*3", finds no such key, and the name falls through to the last else. Afterwards the lookup receives "tab", the count is 3, and the result is a single Send holding "a" and three tabs. For <tab*0> the lookup succeeds but the count is refused, and the message becomes <tab*0> needs a number of 1 to 999 behind the "*". The same happens for <tab*>, <tab*x> and <tab*1000>. A message about the count helps more there than one about an unknown key, because the key itself is fine.

Names whose first part is no key still reach the last else, so <wait*3> and <foo*3> stay errors of the kind they are now. An awaited text such as <until:a*3> must keep its star as ordinary text; the until branch should take it before the key lookup, which is worth pinning down. A test should also cover a plain <up>, a repeated key between ordinary characters, the accepted bounds 1 and 999, and the refused counts 0, 1000 and an empty one. The existing callers of decode_keys need no change, since its signature and its way of reporting errors stay as they are.

@@ -6,6 +6,8 @@
 //           <ctrl-right> <ctrl-a>..<ctrl-z>,
 //           and the runner actions <wait>, <pause:N>, <until:TEXT>,
 //           <resize:COLUMNSxROWS> and <taken>.
+// Repeats:  <KEY*N> types a key N times (1 to 999), as in <down*12>; the
+//           runner actions take no count.
 #include "text_escape.h"
 
 #include <array>
@@ -171,7 +173,8 @@
     actions.back().bytes += bytes;
 }
 
-// Reads the digits of <pause:N>; false unless the text is all digits.
+// Reads the digits of <pause:N> and the count of <KEY*N>; false unless the text is one to six
+// digits.
 bool parse_ms(std::string_view digits, int& ms) {
     // At most six digits, so the value stays within 999999 and the int cannot overflow below.
     if (digits.empty() || digits.size() > 6) return false;
@@ -280,9 +283,18 @@
                 }
                 flush();
                 out.push_back(resize);
-            } else if (key_bytes(name, bytes)) {
-                // Key bytes join the surrounding text, so "a<up>" is one Send.
-                pending += bytes;
+            } else if (size_t star = name.find('*'); key_bytes(name.substr(0, star), bytes)) {
+                // Without a "*", star is npos: the whole name was looked up and the count stays 1.
+                int count = 1;
+                if (star != std::string_view::npos &&
+                    (!parse_ms(name.substr(star + 1), count) || count < 1 || count > 999)) {
+                    error = "<" + std::string(name) +
+                            "> needs a number of 1 to 999 behind the \"*\"";
+                    return false;
+                }
+                // Key bytes join the surrounding text, so "a<up>" is one Send, and so is
+                // "a<up*3>".
+                for (int n = 0; n < count; ++n) pending += bytes;
             } else {
                 // Also reached by a pause whose number is malformed and by an until without text,
                 // since their conditions above fail.
